When products on a day menu have units of measure with no weight in grams, computing the menu requirement stops at the first such product and names only that one. The user enters the weight, runs the computation again and meets the next unit. The failure should name each such unit on the menu together with the products measured in it: up to ten by name, then the number of the rest. With a single affected product the message must read exactly as it does today, and a failed computation must still create no working copy.

`Unit` reads a product's rounding rule and the factor of its unit, and rounds the factor half to even to a whole number. When the result is 0 it throws `UnitWithoutGrams` immediately, with a sentence naming one unit and one product. The handler at the end copies that sentence into `result.failure`. The throw comes from inside the loop over the products of a dish, so nothing after the first bad product is looked at.

The refusal itself is right, because the totals divide by `unit.factor`. What is missing is the rest of the answer. A reference with one unweighted unit may well have several, and the user learns about them one run at a time. The loop visits the dishes and their products anyway, so it can gather the whole list in a single pass.

So I want `Unit` to note the product and return normally with a factor of 0. The loop skips such a product, and the failure is composed once the menu rows are exhausted. The noted names live in `Computation`, next to the remembered units, because it already holds what one run has learned.

The remembering matters for correctness too. Today the throw happens before the product enters `units_`. In the new flow the product is remembered like any other, with its factor of 0. A second dish with the same product finds the entry and returns early, so the product is noted once however many dishes use it. No separate check for duplicates is needed.

I considered keeping the exception and throwing it after the loop with a longer text. That would leave a type and a handler whose only job is to carry a string a few lines within one function. An assignment to `result.failure` and a return from inside the `try` block do the same more directly, so the struct and its handler go. The remaining handler then deals with `jet::Error` alone, and its comment has to say so.

I group the text by unit and not by product, because the message is about the weight of a unit. If twelve products are counted in pieces, twelve full sentences would hide the fact that one unit is at fault. A `std::map` keyed by the unit's name gives this grouping and a stable order of units. Within a unit the products stay in the order in which the loop meets them. Two units with the same name would fall into one group, which I accept, since the user could not tell them apart in the text either.

Take a dish with two products, "Лимон" and "Яйцо", both in the unit "шт" with an empty factor. Under the present lines the run ends with `у единицы измерения "шт" продукта "Лимон" не задан вес в граммах.` if "Лимон" comes first, and "Яйцо" is not mentioned. Under the new lines the text is `у единицы измерения "шт" продуктов "Лимон", "Яйцо" не задан вес в граммах.` If a later dish also uses "Укроп" in an unweighted unit "пуч", that unit gets its own clause. The clauses are joined by a semicolon, "пуч" sorts before "шт", and one full stop closes the text.

With exactly one affected product the sentence has to stay the same character for character. That is why the singular "продукта" is kept for a list of one and the plural appears only from two upwards. Callers put this description after their own introduction, "Меню-требование не рассчитано: ", so the text still begins in lower case and still makes one continuous sentence, whatever the number of units.

The length needs a limit, because a widely used unit could otherwise fill a message with product names. I name at most ten products of a unit and give the number of the others: twelve products yield ten names followed by "и еще 2". Little is lost, since the message still names the unit whose weight is missing. I put no limit on the units, because each of them is a separate thing to repair and there are probably few of them.

The skip in the loop has to stand directly after the call to `Unit`, before the seasonal loss and before any quantity is computed, so nothing is ever divided by 0. The check after the loop has to come before the balances are read and before the transaction opens. That way a failed run skips the balance lookup, and it writes no copy because it never reaches the allocation. Lines already computed for good products are simply dropped with the local vector.

One consequence is that a failing run now goes through the whole menu, so it takes longer than one that stops at the first product. If the database layer throws on a later dish, its description becomes the failure and the units noted so far are not mentioned. I think that is the right precedence, because a menu that cannot be read to the end gives no complete list. Menus whose units all have weights take the same path as before, apart from a comparison per product and an empty text after the loop.

A test should pin the exact sentence for one product, and the same sentence when two dishes share that product. It should also cover two products of one unit, two different units, and a unit with eleven products, where the text has to end its names with "и еще 1". A factor of 0.5 belongs there as well, because it rounds to 0 and must be reported, while 1.5 becomes 2 and must not be. In each failing case the test should check that `workingCopyId` stays 0 and that no rows appear in `menutr_point1`.

@@ -47,11 +47,33 @@
     double netto = 0;
 };
 
-// A product whose unit weighs no whole gram: no quantity in the unit can be computed.
-struct UnitWithoutGrams {
-    // Goes unchanged into the failure text of the result, so it has to be readable on its own.
-    QString description;
-};
+// The failure names at most this many products of one unit. The weight is missing from the unit,
+// so further names would add only to the length of the message.
+constexpr int kNamedProducts = 10;
+
+// The failure text for units that weigh no whole gram, in which no quantity can be computed. Takes
+// the names of the products by the name of their unit; empty when there are none. The text goes
+// unchanged into the result, so it has to be readable on its own.
+QString UnitsWithoutGramsText(const std::map<QString, QStringList>& productsByUnit) {
+    QStringList parts;
+    for (const auto& [unitName, productNames] : productsByUnit) {
+        const QStringList named = productNames.mid(0, kNamedProducts);
+        const auto unnamed = productNames.size() - named.size();
+        QString part = QStringLiteral("у единицы измерения \"") + unitName;
+        part += productNames.size() == 1 ? QStringLiteral("\" продукта \"")
+                                         : QStringLiteral("\" продуктов \"");
+        part += named.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        if (unnamed > 0) {
+            part += QStringLiteral(" и еще ") + QString::number(unnamed);
+        }
+        part += QStringLiteral(" не задан вес в граммах");
+        parts.push_back(part);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 // One row of the working copy, held until every line is computed. kol and kolN are grams per
 // eater, kolv and kolNv are the quantities for all eaters in the product's unit.
@@ -80,7 +102,7 @@
     explicit Computation(jet::Database& database) : database_(database) {}
 
     // The rule's decimals and the whole-number factor of the product's unit. A factor that
-    // rounds to 0 cannot divide: thrown as UnitWithoutGrams.
+    // rounds to 0 is returned as 0 and must not divide; the product is noted for UnitFailure.
     const ProductUnit& Unit(std::int32_t productId) {
         const auto known = units_.find(productId);
         if (known != units_.end()) {
@@ -96,18 +118,15 @@
             // Rule 0 stands for three decimals, other rules for one less than their number: 1
             // gives 0 decimals, 3 gives 2.
             unit.decimals = rule == 0 ? 3 : rule - 1;
-            // Half to even means that a factor of 0.5 becomes 0 and is refused below, while 1.5
+            // Half to even means that a factor of 0.5 becomes 0 and is noted below, while 1.5
             // and 2.5 both become 2.
             unit.factor = static_cast<std::int32_t>(
                 jet::RoundHalfEven(row.value(QStringLiteral("koef")).toDouble()));
             if (unit.factor == 0) {
-                // Thrown before the product is remembered. One such product ends the whole
-                // computation, not just its own line.
-                throw UnitWithoutGrams{QStringLiteral("у единицы измерения \"") +
-                                       row.value(QStringLiteral("ename")).toString() +
-                                       QStringLiteral("\" продукта \"") +
-                                       row.value(QStringLiteral("pname")).toString() +
-                                       QStringLiteral("\" не задан вес в граммах.")};
+                // The product is remembered like any other, so it is noted once, however many
+                // dishes use it.
+                productsWithoutGrams_[row.value(QStringLiteral("ename")).toString()].push_back(
+                    row.value(QStringLiteral("pname")).toString());
             }
         }
         return units_.emplace(productId, unit).first->second;
@@ -148,9 +167,14 @@
                                 row.value(QStringLiteral("output1")).toDouble()));
     }
 
+    // Names the units without grams met so far and their products; empty when there are none.
+    QString UnitFailure() const { return UnitsWithoutGramsText(productsWithoutGrams_); }
+
 private:
     jet::Database& database_;
     std::unordered_map<std::int32_t, ProductUnit> units_;
+    // Product names by the name of their unit, in the order in which the products were met.
+    std::map<QString, QStringList> productsWithoutGrams_;
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<PortionProduct>> products_;
 };
 
@@ -273,6 +297,11 @@
             for (const PortionProduct& product :
                  computation.Products(cardId, eaterTypeId, eaters)) {
                 const ProductUnit& unit = computation.Unit(product.productId);
+                if (unit.factor == 0) {
+                    // No line can be computed in this unit, and the run fails after the loop. The
+                    // loop goes on only to find the other units without grams.
+                    continue;
+                }
                 // The loss changes the gross figure only; the net quantities below use the card's
                 // value as it is.
                 const double brutto = seasonal ? ApplySeasonLoss(database, header.date,
@@ -304,6 +333,13 @@
             }
         }
 
+        // One product without grams ends the whole computation, not just its own line. Checked
+        // after the whole menu, so that one failure names all such units.
+        result.failure = computation.UnitFailure();
+        if (!result.done()) {
+            return result;
+        }
+
         // Only the balances of the products that show one are read: on a file of years the
         // other products' lots are most of the file.
         const std::unordered_map<std::int32_t, double> balances =
@@ -325,11 +361,8 @@
         result.excludedExpenseId = excluded;
         result.menuTypeStatus = menuTypeStatus;
     } catch (const jet::Error& error) {
-        // Both handlers turn the error into text for the caller. Exceptions of other types pass
-        // through.
+        // Turned into text for the caller. Exceptions of other types pass through.
         result.failure = error.description();
-    } catch (const UnitWithoutGrams& unit) {
-        result.failure = unit.description;
     }
     return result;
 }
